One X server can be named in several ways, and some of those names do not reduce to the same display today. A standard socket path with a screen after it, such as `/tmp/.X11-unix/X0.0`, is kept as it stands. So is a socket path with `unix:` in front. `:00` stays different from `:0`. Since the session's name is built from the display, a second Dimwell started with such a spelling does not find the first. These spellings should normalise to the same display as the plain ones, so that one instance per display holds. Socket paths outside the standard folder should lose only the `unix:`.

`normalisedDisplay` exists so that different spellings of one X server give one string. `sessionLockPath` builds the abstract socket name from that string, and the main program passes it the display it is about to use. If two spellings of the same server normalise differently, two instances bind two different names and both report `Acquired`. The kernel side of the lock works correctly in that case; only the input to the name is wrong.

The present code recognises a socket path in one narrow form. The display has to start with `/tmp/.X11-unix/X`, and everything after that has to be digits. The screen suffix is dropped only further down, on the part after the last colon, so a screen on a socket path is never considered. The `unix:` prefix before a path is not recognised either, because the folder test looks at the very start of the string.

Take `/tmp/.X11-unix/X0.0`. The folder matches, but the rest is `0.0`, which `allDigits` rejects because of the dot. There is no colon, so the function returns the whole path. With the new lines the screen goes first, `0` remains, and the result is `:0`, the same as for `/tmp/.X11-unix/X0`.

Take `unix:/tmp/.X11-unix/X0` next. The folder test fails at position 0, so the code splits at the colon into host `unix` and number `/tmp/.X11-unix/X0`. That number is not all digits, and the display comes back unchanged. With the prefix removed before anything else is examined, the string is the plain path, and it gives `:0` as well. As far as I know the X client libraries accept both of these forms, so a user can reasonably have them in the environment.

The third case is the number itself. `:00` passes `allDigits` and is returned as `:00`, although the X libraries probably read the number as a decimal integer and connect to display 0. I strip leading zeros and keep a single `0` when nothing else is left, so `:00` gives `:0` and `remote:01.0` gives `remote:1`. I do this on the text rather than through an integer conversion, because a very long run of digits would then need overflow handling for no benefit.

I do not strip zeros from a socket path. There the digits are part of a file name, and `X00` is a different file from `X0`. So `/tmp/.X11-unix/X00` keeps giving `:00`, as it does now. That is why the zero handling belongs in the final return of the host and number form, and not in the helper that reads the socket folder.

For a socket in some other folder I remove only the `unix:`. `unix:/run/x11.sock` becomes `/run/x11.sock`, which is also what the bare path gives, so the two agree. I leave a suffix such as `.1` on those paths, because without looking at the disk nobody can say whether it is a screen or part of the file name. Calling `stat` would make the result depend on whether the socket exists at that moment, and this function is better as a plain text transformation. In the standard folder there is no such doubt, since the server's sockets there are named with a number.

The prefix test asks for `unix:/`, not just `unix:`. Otherwise `unix:0` would lose its host and colon and become a bare `0`, when it has to keep giving `:0`. The early returns for a display without a colon or without a proper number have to return the string with the prefix removed. If they kept returning `display`, the custom path case would not be solved.

The screen rule is now needed in two places, so I move it into one helper. It searches for the last dot where the present code takes the first, which makes no difference to the result for the number form. For `:0.0.1` the present code finds `0.1` after the first dot and leaves the number alone. The new code drops `.1`, and `0.0` then fails `allDigits`. Both return `:0.0.1` unchanged. A trailing dot with no digits after it is still not taken as a screen.

Tests should pin the pairs that must agree: `/tmp/.X11-unix/X0.0`, `unix:/tmp/.X11-unix/X0` and `unix:/tmp/.X11-unix/X0.0` all give `:0`, and `:00` gives `:0`. They should also pin what must not be merged: `:10` stays `:10`, `/tmp/.X11-unix/X00` stays `:00`, and `unix:/run/x11.sock.1` gives `/run/x11.sock.1`. The existing table test on `normalisedDisplay` is a natural place for these, and `sessionLockPath` needs no change of its own because it uses the normalised display.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +14,40 @@
 
 bool allDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// `s` without the ".<screen>" at its end, if it has one: every screen belongs
+/// to the same server and session.
+std::string withoutScreen(const std::string& s) {
+    const auto dot = s.rfind('.');
+    return dot != std::string::npos && allDigits(s.substr(dot + 1)) ? s.substr(0, dot) : s;
+}
+
+/// The display number `digits` as a plain decimal: "00" is display 0.
+std::string withoutLeadingZeros(const std::string& digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+/// `display` without the "unix:" that may stand before the path of a socket.
+/// "unix:0" names no path and stays as it is.
+std::string withoutPathPrefix(const std::string& display) {
+    constexpr std::string_view kPrefix = "unix:";
+    const bool isPath = display.rfind(kPrefix, 0) == 0 && display.size() > kPrefix.size() &&
+                        display[kPrefix.size()] == '/';
+    return isPath ? display.substr(kPrefix.size()) : display;
+}
+
+/// The display number in `path`, a socket in the X servers' usual folder, with
+/// or without a screen; empty for anything else. The digits are part of a file
+/// name here, so leading zeros count.
+std::string socketDisplayNumber(const std::string& path) {
+    constexpr std::string_view kSocketFolder = "/tmp/.X11-unix/X";
+    if (path.rfind(kSocketFolder, 0) != 0) {
+        return {};
+    }
+    const std::string number = withoutScreen(path.substr(kSocketFolder.size()));
+    return allDigits(number) ? number : std::string();
 }
 
 /// The address of abstract name `name`; its length, 0 when the name does not fit.
@@ -49,19 +84,16 @@
 } // namespace
 
 std::string SingleInstanceLock::normalisedDisplay(const std::string& display) {
-    constexpr const char* kSocketFolder = "/tmp/.X11-unix/X";
-    if (display.rfind(kSocketFolder, 0) == 0 && allDigits(display.substr(std::strlen(kSocketFolder)))) {
-        return ":" + display.substr(std::strlen(kSocketFolder));
+    const std::string target = withoutPathPrefix(display);
+    if (const std::string socketNumber = socketDisplayNumber(target); !socketNumber.empty()) {
+        return ":" + socketNumber;
     }
-    const auto colon = display.rfind(':');
+    const auto colon = target.rfind(':');
     if (colon == std::string::npos) {
-        return display;
+        return target;
     }
-    std::string host = display.substr(0, colon);
-    std::string number = display.substr(colon + 1);
-    if (const auto dot = number.find('.'); dot != std::string::npos && allDigits(number.substr(dot + 1))) {
-        number.resize(dot);   // the screen: the same server and session
-    }
+    std::string host = target.substr(0, colon);
+    const std::string number = withoutScreen(target.substr(colon + 1));
     if (const auto slash = host.find('/'); slash != std::string::npos) {
         const std::string protocol = host.substr(0, slash);
         host = host.substr(slash + 1);
@@ -70,10 +102,10 @@
         }
     }
     if (!allDigits(number)) {
-        return display;
+        return target;
     }
     // "unix" is the local socket, as is no host at all.
-    return (host.empty() || host == "unix" ? "" : host) + ":" + number;
+    return (host.empty() || host == "unix" ? "" : host) + ":" + withoutLeadingZeros(number);
 }
 
 std::string SingleInstanceLock::sessionLockPath(const std::string& display) {
